`writeCsv` can give its caller the wrong answer. If an existing file is overwritten within the same tick of the file system's clock as its last write, a successful export is reported as failed. If the old or new modification time cannot be read, an untouched file can be reported as written.

Recognise quick rewrites of files owned by the user running the program. Answer false when the state before or after the export cannot be determined, and count only a regular file as an export. A file that was not rewritten should keep its old modification time.

`piWriteCSV` returns nothing, so `writeCsv` has to infer success from the file system. Today it notes whether the file exists and what its modification time is, calls the library, and then checks again. A file that was absent before counts as written if it is there afterwards, and a file that was present counts only if its time has changed. The idea is sound, but the comparison goes wrong in both directions.

The first error is a false failure. A modification time is only as fine as the file system stores it. On FAT, which is common on USB sticks, the step is two seconds. Suppose an export finishes and the file carries 12:00:04. The operator exports again at 12:00:05, and the file system stores 12:00:04 once more. The last line then compares two equal times and `writeCsv` answers false, although the file has just been rewritten. Finer file systems have the same problem with a shorter window.

The second error is a false success. The present comment says that a file system error counts as a missing file or an unchanged time. That is not what the code does, because the `error_code` overload of `last_write_time` returns `file_time_type::min()` on an error. If only the first read fails, `before` holds that minimum. A later successful read of 09:30 differs from it, so the answer is true even if the export wrote nothing. A failure of only the second read has the same effect. The times compare equal only when both reads fail.

A failing `exists` before the call is similar. It sets `existed` to false, and if the old file can be seen again afterwards, its mere presence counts as a new export. This needs an unreliable medium such as a network share, but the answer should then be no rather than an accidental yes.

For the tick problem I considered adding the file size to the comparison. That does not help enough, because exporting the same recording twice gives the same size and probably the same content. Comparing contents fails for the same reason: a rewrite with identical bytes is still a successful export, and the method promises true for a rewritten file.

Removing or renaming the old file before the call would make presence alone sufficient. However, a failed export would then cost the operator the previous file, or at least need a rename back that can itself fail. It could also change what the library does if it treats an existing file differently from a new one, which I would have to check. Waiting for the next tick avoids that, but it could hold the caller for up to two seconds on FAT.

So I give the existing file a clearly old modification time before the export. The rewrite then replaces it with the current time, and the two cannot be confused however coarse the clock is within reason. The old time is the earlier of the file's own time and the current time, minus 24 hours. Taking the earlier one matters: a file stamped exactly one day in the future would otherwise be set back to about now, which is the one value that must be avoided.

After setting the time I read it back, because the file system may round it. Comparing against the value I asked for would make the rounding itself look like a rewrite. If the read-back fails, the requested value is the best reference available. In the 12:00:04 example the reference becomes 12:00:04 of the previous day, the rewrite stores 12:00:04 of today, and the answer is true.

Changing the time creates an obligation: an export that does not write the file must not leave it looking a day older. A small class, `CsvWriteWatch`, handles this. Its constructor records the state and sets the time back, `written()` gives the answer, and its destructor restores the file's own time if the file still carries the reference time. Using the destructor also covers an exception from the library call. If the file has been rewritten, its time differs from the reference and is left alone, and if it has been deleted, the read fails and nothing is restored.

Setting an explicit time is normally allowed only to the owner of a file, even when others may write to it. When that call fails, the watch keeps the file's own time as the reference, which is the comparison made today. Such files gain nothing for quick rewrites, but they lose nothing either, and that is why the improvement is limited to files of the user running the program.

For unreadable states I distinguish three cases before the export: nothing is there, a regular file is there, or the situation is unclear. Unclear covers status errors, a modification time that cannot be read, and things such as directories. From an unclear start the answer is false, and so it is when the later time cannot be read. A directory's time can change because something else is created inside it, so counting only regular files removes another way to a wrong yes. A symbolic link to a regular file still works, because `status` follows links.

The rest of `writeCsv` stays as it is in substance. The library still receives `path.c_str()` exactly as passed in, while the checks use the path from `platform::toOsPath`. A file that did not exist before still counts by its presence. A file that the library opens but fills only partly, for example on a full disk, counts as written both before and after this work, because file times cannot show that. The file's opening comment says that the export only reads its success off the file system, so it has to mention the temporary change of the time too.

There are small costs. If the process is killed during the export, an unwritten file keeps the old time. The inode change time moves as well, because that cannot be restored. I accept both, since the content is never touched and the caller gets a reliable answer in exchange.

Tests should pin down five cases. Two exports to the same path in direct succession must both answer true. An export that fails on an existing file must answer false and leave its modification time as it was. A new file must answer true, and a path that is still missing after the call must answer false. A directory at the path must answer false. A file stamped one day ahead deserves a case of its own, since it checks that the reference time stays away from the current time.

@@ -3,7 +3,8 @@
  * of its own, so every answer reflects the library at the moment of the call. What is added on the
  * way is adaptation: integer answers become bool, output parameters become return values, and text
  * is brought into the form the library takes. Only the CSV export does more, because its success
- * has to be read off the file system.
+ * has to be read off the file system: a file that is about to be overwritten carries an old
+ * modification time for the length of the call, so that a rewrite shows.
  */
 #include "common/record/CConPanelCalls.h"
 
@@ -15,7 +16,10 @@
 #include "platform/Codec.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 void LibraryConPanelCalls::setVMNumUpdateall(bool on) {
     piSetVMNumUpdateall(on);
@@ -125,6 +129,97 @@
     return tolerance;
 }
 
+namespace {
+
+// Watches a path over a call that may write a file there and tells afterwards whether it did.
+//
+// A rewrite within the same tick of the file system's clock leaves the modification time as it
+// was, and on FAT such a tick lasts two seconds. A file that is already there therefore gets an
+// old time while the watch lives, which a rewrite replaces by the current one. A file that was not
+// rewritten gets its own time back at the end, also when the watched call throws.
+class CsvWriteWatch {
+public:
+    explicit CsvWriteWatch(const std::filesystem::path& file) : file_(file), before_(stateOf(file)) {
+        if (before_ != State::regularFile) {
+            return;
+        }
+        std::error_code error;
+        ownTime_ = std::filesystem::last_write_time(file_, error);
+        if (error) {
+            before_ = State::unclear;
+            return;
+        }
+        referenceTime_ = ownTime_;
+        setTimeBack();
+    }
+
+    ~CsvWriteWatch() {
+        if (!timeSetBack_) {
+            return;
+        }
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(file_, error);
+        if (!error && time == referenceTime_) {
+            std::filesystem::last_write_time(file_, ownTime_, error);
+        }
+    }
+
+    CsvWriteWatch(const CsvWriteWatch&) = delete;
+    CsvWriteWatch& operator=(const CsvWriteWatch&) = delete;
+
+    // False as well when the state before or after the call could not be determined.
+    bool written() const {
+        if (before_ == State::unclear || stateOf(file_) != State::regularFile) {
+            return false;
+        }
+        if (before_ == State::missing) {
+            return true;
+        }
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(file_, error);
+        return !error && time != referenceTime_;
+    }
+
+private:
+    // Unclear: the file system gave an error, or something other than a regular file is there.
+    enum class State { missing, regularFile, unclear };
+
+    static State stateOf(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(status)) {
+            return State::regularFile;
+        }
+        return status.type() == std::filesystem::file_type::not_found ? State::missing : State::unclear;
+    }
+
+    void setTimeBack() {
+        // The earlier of both times, so that a file stamped in the future does not end up at the
+        // current time.
+        const std::filesystem::file_time_type oldTime =
+            std::min(ownTime_, std::filesystem::file_time_type::clock::now()) - std::chrono::hours(24);
+        std::error_code error;
+        std::filesystem::last_write_time(file_, oldTime, error);
+        if (error) {
+            // Only the owner may set the time; for others the file's own time stays the reference.
+            return;
+        }
+        timeSetBack_ = true;
+        // Read back, since the file system may have rounded the time.
+        const auto stored = std::filesystem::last_write_time(file_, error);
+        referenceTime_ = error ? oldTime : stored;
+    }
+
+    std::filesystem::path file_;
+    State before_;
+    std::filesystem::file_time_type ownTime_{};
+    // The time that the file carries as long as nobody rewrites it.
+    std::filesystem::file_time_type referenceTime_{};
+    bool timeSetBack_ = false;
+};
+
+} // namespace
+
 void LibraryConPanelCalls::setKommaAlsTrenner(bool comma) {
     piSetKommaAlsTrenner(comma);
 }
@@ -134,21 +229,11 @@
 }
 
 bool LibraryConPanelCalls::writeCsv(int16_t groupMask, const std::string& path) {
-    const std::filesystem::path file = platform::toOsPath(path);
-    // The checks use the converted path, while the library gets the text as it was passed in. The
-    // error_code overloads keep a file system error from throwing: it then counts as a missing
-    // file or an unchanged time.
-    std::error_code error;
-    const bool existed = std::filesystem::exists(file, error);
-    // Has to be read before the export, since a rewrite replaces the old time.
-    const auto before = existed ? std::filesystem::last_write_time(file, error) : std::filesystem::file_time_type{};
+    // The watch uses the converted path, while the library gets the text as it was passed in. It
+    // has to begin before the export, since a rewrite replaces the old time.
+    const CsvWriteWatch watch(platform::toOsPath(path));
     piWriteCSV(groupMask, path.c_str());
-    if (!std::filesystem::exists(file, error)) {
-        return false;
-    }
-    // A file that was not there before counts as written by its mere presence; one that was there
-    // counts only if its modification time has changed.
-    return !existed || std::filesystem::last_write_time(file, error) != before;
+    return watch.written();
 }
 
 void LibraryConPanelCalls::writeProjectIniString(std::string_view section, std::string_view key,
